Blurring a picture does its vertical half in the least memory-friendly way. Each column of each colour channel is gathered and written back separately, with a jump of a whole image row between neighbouring values, and this happens in all three passes. On wide artwork, most of that time probably goes on waiting for memory.

Make the vertical half work through the image in memory order, so that large backgrounds and frame shadows blur faster. The blurred pictures must stay identical pixel for pixel, borders included, because the artwork has to be reproducible. Extra working memory during the call is acceptable.

BoxBlurLines handles both directions with one loop and a flag. When alongX is true, stride is channels, so neighbouring values of a line sit four doubles apart. When it is false, stride is width * channels, so each step down a column jumps over a complete row of the image. The function works in place, so it first copies the line out through that stride and later writes the results back through the same stride.

The cost follows from the arithmetic. For an image 1000 pixels wide, the vertical stride is 4000 doubles, which is 32000 bytes, so on ordinary hardware every value read lies on a different cache line from the one before. There are 1000 columns with four channels each, so the loop makes 4000 such trips down the image and 4000 more to write back. Blurred repeats that in each of its BlurPasses, which is three. The horizontal direction does the same number of additions but stays within one row at a time.

I have not measured this, so the size of the gain still has to be checked. The access pattern is poor enough that I expect the vertical half to dominate on wide images. Blurred is called on a complete background with radius 1 and on frame shadows with cast.Radius, so both small and larger windows matter.

The sliding window itself is good and I want to keep it. Its cost per value does not depend on the radius once the window is seeded, and its clamped indices repeat the outermost value, so borders do not darken. What needs to change is the order in which the vertical direction visits memory. Instead of finishing one column before starting the next, I can advance all columns together, one row at a time, with a running sum for each value of a row.

That is what BlurColumns does. It holds a vector of sums as long as one row, counting the channels, and seeds it by adding rows from -radius to radius with the row index clamped to the image. For each output row it then takes one row that enters the window and one that leaves, and updates every sum in a simple loop. Each of these inner loops runs through contiguous memory, which the hardware can prefetch and the compiler may vectorise.

In-place operation does not survive this change directly. By the time row y is written, the rows above it already hold blurred values, while the window still has to subtract their unblurred values up to radius rows later. One way out is a ring of saved rows, but that adds index arithmetic that is easy to get wrong. I prefer separate input and output images: BlurRows goes from pixels to scratch, and BlurColumns goes from scratch back to pixels. Each pass therefore ends with its result in pixels, and no swap is needed.

The price is a second buffer. At four doubles per pixel it takes 32 bytes per pixel, so a 1000 by 1000 image needs about 32 MB more while Blurred runs. The present code only needs one line of doubles as scratch. For a tool that draws artwork this seems a fair trade, and the buffer is allocated once, outside the pass loop. In return, the horizontal direction no longer has to copy each line before it overwrites it.

Storing the values as float would halve the memory, and integer sums would avoid rounding between passes. I reject both because they could move a value across a rounding boundary in the final std::lround and so change a pixel. With doubles kept, each output value comes from the same additions, subtractions and divisions in the same order as today. Only the interleaving between columns differs, and columns do not influence each other within one vertical blur. The order of rows first and columns second also stays the same in each pass.

A small example shows the equivalence. Take one column of height 4 with the values 10, 40, 70 and 100 in one channel, and radius 1, so count is 3. The present lines seed the sum with 10 twice and 40 once, which is 60, and write 20. They then add 70 and drop 10 to get 120 and write 40. Adding 100 and dropping 10 gives 210 and 70, and adding 100 again while dropping 40 gives 270 and 90.

BlurColumns reaches the same numbers. The clamped seeds read row 0 twice and row 1 once, so that column's entry in sums starts at 60 and row 0 receives 20. The entering rows are then 2, 3 and 3 and the leaving rows 0, 0 and 1, which gives 120, 210 and 270, and so 40, 70 and 90. The difference is that every other column's entry advances in the same sweep over the row.

Two edge cases need attention. With radius 0, count is 1 and the window holds a single value, so both functions copy their input, as the present code does. A null image is different: the present loop runs over zero lines and never touches the clamp, but BlurColumns seeds its sums before it loops over rows, and with height 0 it would call std::clamp with an upper bound of -1, which is not allowed. Blurred therefore returns a null QImage straight away for a null input, and that is also what constructing a zero-sized result yields today.

With two functions and two buffers, repeating the offset formula everywhere would be clumsy. A small TPixels struct keeps the dimensions with the values and offers Row, so loading, blurring and storing all find a row in the same way. Row multiplies in size_t, whereas the present l * lineStep is an int product. Channels moves up to the other constants, because the blur functions now use it directly instead of receiving it as a parameter.

I leave BlurRows processing one channel at a time within a row. Those four trips stay inside the same row, so there is little to gain from interleaving them, and the code stays close to the loop that exists now. The remark about copying the line out goes away with the copy, the sliding-window remark is reworded for the new variables, and the opening comment has to describe the two functions and the second buffer.

A test should pin down that the output is unchanged. The strongest check compares every pixel of Blurred before and after on images with varied colour and alpha, with radius 0, 1 and one larger than the image's height, because the last case clamps at both ends. A one-row image and a one-column image cover the degenerate shapes, and a null image should still give a null result. A uniformly coloured image should keep its colour right up to the borders. A timing comparison on a wide image would then show whether the expected gain is real.

@@ -2,9 +2,9 @@
  * Supplies the artwork building blocks: a repeatable random source, tiling value noise, colour
  * mixing and a separable blur. TNoise draws every lattice value from one TRandom seeded by the
  * caller, so the same seed always yields the same pattern. At then blends the octaves with the
- * same Smooth curve that SmoothStep uses. Blurred copies a premultiplied image into doubles, runs
- * BoxBlurLines across rows and then columns for each pass, and rounds the result back into a new
- * image.
+ * same Smooth curve that SmoothStep uses. Blurred copies a premultiplied image into doubles and for
+ * each pass runs BlurRows into a second buffer and BlurColumns back again. Both walk the image in
+ * memory order. The result is then rounded into a new image.
  */
 #include "Texture.h"
 
@@ -22,41 +22,75 @@
 // This is 2^32, so dividing any 32-bit word by it gives a value in [0, 1).
 constexpr double WordRange = 4294967296.0;
 constexpr int BlurPasses = 3;
+// Red, green, blue and alpha, in that order.
+constexpr int Channels = 4;
 
 // Cubic ease over [0, 1]: 0 maps to 0, 0.5 to 0.5 and 1 to 1, with zero slope at both ends.
 double Smooth(double t) {
     return t * t * (3 - 2 * t);
 }
 
-// A box blur of the given radius along one axis of every channel.
-void BoxBlurLines(std::vector<double>& data, int width, int height, int channels, int radius,
-                  bool alongX) {
-    const int length = alongX ? width : height;
-    const int lines = alongX ? height : width;
-    const int stride = alongX ? channels : width * channels;
-    const int lineStep = alongX ? width * channels : channels;
-    // The line is copied out first because the loop below overwrites data in place while the
-    // window still needs the unblurred values.
-    std::vector<double> line(length);
-    for (int l = 0; l < lines; ++l) {
-        for (int c = 0; c < channels; ++c) {
-            double* start = data.data() + l * lineStep + c;
-            for (int i = 0; i < length; ++i)
-                line[i] = start[i * stride];
+// An image in doubles: row after row, with the channels of each pixel side by side.
+struct TPixels {
+    TPixels(int width, int height)
+        : Width(width), Height(height), Values(RowLength() * height) {}
+
+    size_t RowLength() const { return static_cast<size_t>(Width) * Channels; }
+    double* Row(int y) { return Values.data() + y * RowLength(); }
+    const double* Row(int y) const { return Values.data() + y * RowLength(); }
+
+    int Width;
+    int Height;
+    std::vector<double> Values;
+};
+
+// A box blur of the given radius along every row. The window still needs unblurred values after
+// their place has been written, so from and to must be different images of the same size.
+void BlurRows(const TPixels& from, TPixels& to, int radius) {
+    const int last = from.Width - 1;
+    for (int y = 0; y < from.Height; ++y) {
+        for (int c = 0; c < Channels; ++c) {
+            const double* in = from.Row(y) + c;
+            double* out = to.Row(y) + c;
             // Edges repeat the outermost value, so blurred borders do not darken.
             double sum = 0;
-            // Seeds the window centred on index 0; the clamp counts line[0] radius + 1 times.
+            // Seeds the window centred on pixel 0; the clamp counts pixel 0 radius + 1 times.
             for (int i = -radius; i <= radius; ++i)
-                sum += line[std::clamp(i, 0, length - 1)];
+                sum += in[std::clamp(i, 0, last) * Channels];
             const double count = 2 * radius + 1;
-            for (int i = 0; i < length; ++i) {
-                start[i * stride] = sum / count;
-                // Slides the window one step. With radius 1 and length 4, the start is line[0]*2 +
-                // line[1]; index 0 then adds line[2] and drops line[0], leaving line[0..2] for
-                // index 1.
-                sum += line[std::min(i + radius + 1, length - 1)];
-                sum -= line[std::max(i - radius, 0)];
+            for (int x = 0; x <= last; ++x) {
+                out[x * Channels] = sum / count;
+                // Slides the window one step. With radius 1 and width 4, the start is pixel 0
+                // twice plus pixel 1; x = 0 then adds pixel 2 and drops pixel 0 once, leaving
+                // pixels 0 to 2 for x = 1.
+                sum += in[std::min(x + radius + 1, last) * Channels];
+                sum -= in[std::max(x - radius, 0) * Channels];
             }
+        }
+    }
+}
+
+// The same blur down every column, for images with at least one row. All columns advance together,
+// with one running sum per value of a row, so memory is visited in order and not in row-long jumps.
+void BlurColumns(const TPixels& from, TPixels& to, int radius) {
+    const int last = from.Height - 1;
+    const size_t rowLength = from.RowLength();
+    std::vector<double> sums(rowLength);
+    // Seeds the windows centred on row 0; the clamp counts row 0 radius + 1 times.
+    for (int i = -radius; i <= radius; ++i) {
+        const double* in = from.Row(std::clamp(i, 0, last));
+        for (size_t k = 0; k < rowLength; ++k)
+            sums[k] += in[k];
+    }
+    const double count = 2 * radius + 1;
+    for (int y = 0; y <= last; ++y) {
+        double* out = to.Row(y);
+        const double* entering = from.Row(std::min(y + radius + 1, last));
+        const double* leaving = from.Row(std::max(y - radius, 0));
+        for (size_t k = 0; k < rowLength; ++k) {
+            out[k] = sums[k] / count;
+            sums[k] += entering[k];
+            sums[k] -= leaving[k];
         }
     }
 }
@@ -137,31 +171,35 @@
 }
 
 QImage Blurred(const QImage& image, int radius) {
-    constexpr int Channels = 4;
+    // A null image has no row for BlurColumns to start from.
+    if (image.isNull())
+        return QImage();
     // Premultiplied channels stop the colour of transparent pixels bleeding into their neighbours.
     const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int width = source.width();
     const int height = source.height();
-    std::vector<double> data(static_cast<size_t>(width) * height * Channels);
+    TPixels pixels(width, height);
     for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         for (int x = 0; x < width; ++x) {
-            double* pixel = data.data() + (static_cast<size_t>(y) * width + x) * Channels;
+            double* pixel = pixels.Row(y) + x * Channels;
             pixel[0] = qRed(line[x]);
             pixel[1] = qGreen(line[x]);
             pixel[2] = qBlue(line[x]);
             pixel[3] = qAlpha(line[x]);
         }
     }
+    // Each pass goes to scratch and back, so its result always ends up in pixels.
+    TPixels scratch(width, height);
     for (int pass = 0; pass < BlurPasses; ++pass) {
-        BoxBlurLines(data, width, height, Channels, radius, true);
-        BoxBlurLines(data, width, height, Channels, radius, false);
+        BlurRows(pixels, scratch, radius);
+        BlurColumns(scratch, pixels, radius);
     }
     QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const double* pixel = data.data() + (static_cast<size_t>(y) * width + x) * Channels;
+            const double* pixel = pixels.Row(y) + x * Channels;
             auto channel = [](double v) {
                 // Rounds each channel and clamps it to 0..255 before packing.
                 return static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0)));
